The device removal test cannot tell a stream lost through its own device from one lost through an output device that was never opened, which SDL reports with id 0. The test should fail if such a removal loses the playing stream, because playback would then stop wrongly.

On its second pass, `update` records `lost()` after the capture removals and then pushes output removals for the ids 0 to 63 in one go. The next pass records `lost()` into `after_output` and quits. The sweep makes sense because the test does not know the id of the stream's device. However, it also includes id 0, which SDL uses for the removal of a device that was never opened. No stream plays on that id, so a true value after the whole sweep does not say which removal caused the loss.

Suppose the program wrongly took id 0 for the stream's device. Under the present lines `after_output` becomes true, exactly as it does for a correct program, so that value hides the mistake. With the new pass, the removal with id 0 goes out alone and `lost()` is checked before any other output removal. The faulty program gives true there and the test fails. A correct program gives false there, and true only after the sweep of ids 1 to 63.

Starting the sweep at 1 without a separate step would make the final value more precise, but a stream lost through id 0 would still go unnoticed. Calling `audio_output_device_removed(0)` directly would bypass the event loop, which is the path this test is about. I therefore keep to pushed events and give id 0 a pass of its own, since the handler sees the effect of an event only on a later pass. The check sits inside `update`, so it needs no further result carried out of the handler. It cannot be skipped silently either, because `after_output` is only set on the pass after it.

The capture sweep keeps its range, since a capture removal must not lose the stream whatever its id. The expectation for id 0 follows from the contract of `audio_output_device_removed`: only the stream playing on the device with that id is lost, and an open SDL device never has id 0. The comment at the top of the file describes what the tests cover, so it should mention the new case as well.

@@ -1,5 +1,6 @@
 // SDL's output stream on the "disk" driver (it writes the mix to a file): the format it plays
-// in, and its loss when the window shell's event loop sees its device removed.
+// in, and its loss when the window shell's event loop sees its device removed, but not when the
+// device removed was never opened.
 #include "platform/audio_stream.h"
 
 #include <SDL.h>
@@ -39,7 +40,13 @@
           for (uint32_t id = 0; id < 64; ++id) test::push_audio_device_removed(id, true);
         } else if (passes == 1) {
           *after_capture = stream->lost();
-          for (uint32_t id = 0; id < 64; ++id) test::push_audio_device_removed(id, false);
+          // SDL tells the removal of an output device that was never opened with id 0. It goes
+          // alone, so that the sweep of the next pass cannot hide a stream lost by it.
+          test::push_audio_device_removed(0, false);
+        } else if (passes == 2) {
+          EXPECT_FALSE(stream->lost()) << "lost by the removal of a device never opened";
+          // No open device has id 0; ours is among the others.
+          for (uint32_t id = 1; id < 64; ++id) test::push_audio_device_removed(id, false);
         } else {
           *after_output = stream->lost();
           request_quit();
